In the tests for upgrade and slot lookups, some checks read the id straight through the returned pointer, so a lookup that wrongly finds no record would crash the test program instead of failing one check. Others repeat the lookup or add a separate null check first. These checks should share one form that reports a missing record as an ordinary failure and still verifies everything they verify today.

The lookups by target and level, by target and slot index, and by upgrade all return a pointer that is null when there is no match. The checks handle that in three different ways. For Mate1 at level 3 there is an ASSERT_NE against nullptr, followed by a second call whose result is dereferenced. For level 6, and for UpgradeSlotsDB::Get(upgrade), the id is read with no null check at all. In the loop over the slot kinds, a local pointer is asserted and then read.

The unguarded reads are the real weakness. If a regression made the level 6 lookup return null, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The checks for an expected null have a milder problem: if level 9 wrongly returned upgrade 13, the failure would show a pointer value, which does not tell me which record came back.

I want one small function that turns a looked-up record into its id, or into std::nullopt when the pointer is null. UpgradeData and UpgradeSlotData both derive publicly from AbstractData, where id is declared, so one function taking a const AbstractData pointer serves both tables without a template. I prefer std::optional to a sentinel such as 0 or -1, because a sentinel would make a record with that id look the same as no record. Adding more ASSERT_NE lines would also prevent the crash, but it would keep the repetition and still stop a test at its first missing record.

With correct lookups the outcomes stay the same: level 3 gives 11, level 6 gives 10 and level 9 compares equal to std::nullopt. If level 6 gave null, the new check would fail with an empty optional against 10, and the remaining checks would still run. If level 9 gave upgrade 13, the failure would show 13 as the value received. In the loop, a missing slot for HeroScout would be reported under its EnumName and the later targets would still be checked, whereas the ASSERT_NE leaves the test there.

One detail needs care. The present pair of lines for level 3 asks the same question twice, and UpgradesDB keeps its answers by level until the table is cleared, so the second call also reads a remembered record. Folding the pair into one check would quietly lose that. I therefore ask for level 3 again after slot 3 and upgrade 13 have been added, and expect 11 once more. That holds because the additions concern slot index 3 and level 9 only, and it puts the remembered record next to the remembered null, which fits what this test is about. The check through UpgradesDB::Get(13) stays as it is, since that overload returns a reference and throws for an unknown id. The only other requirement is the standard optional header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "foundation/gamedata/campaign/upgrade_slots_db.h"
@@ -43,6 +44,15 @@
     // The price follows from the level, so a slot of level 3 costs 300.
     s.price = 100 * level;
     BrasskeepTest::AddRecord<UpgradeSlotsDB>(s);
+}
+
+// The id of a looked-up record, or nullopt when the lookup found none. A check can compare it at
+// once: a record missing by mistake fails that check instead of being read through a null pointer.
+std::optional<std::int32_t> IdOf(const AbstractData* record) {
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return record->id;
 }
 
 class UpgradesDBTest : public ::testing::Test {
@@ -97,14 +107,14 @@
     AddUpgrade(10, Target::Mate1, 2);
     AddUpgrade(11, Target::Mate1, 1);
     AddUpgrade(12, Target::Mate1, 1);
-    ASSERT_NE(UpgradesDB::Get(Target::Mate1, 3), nullptr);
-    EXPECT_EQ(UpgradesDB::Get(Target::Mate1, 3)->id, 11);
-    EXPECT_EQ(UpgradesDB::Get(Target::Mate1, 6)->id, 10);
-    EXPECT_EQ(UpgradesDB::Get(Target::Mate1, 9), nullptr);
+    EXPECT_EQ(IdOf(UpgradesDB::Get(Target::Mate1, 3)), 11);
+    EXPECT_EQ(IdOf(UpgradesDB::Get(Target::Mate1, 6)), 10);
+    EXPECT_EQ(IdOf(UpgradesDB::Get(Target::Mate1, 9)), std::nullopt);
     // A slot added later does not show while the cached answers stand; a clear drops them.
     AddSlot(3, Slot::Mates, 3, 9);
     AddUpgrade(13, Target::Mate1, 3);
-    EXPECT_EQ(UpgradesDB::Get(Target::Mate1, 9), nullptr);
+    EXPECT_EQ(IdOf(UpgradesDB::Get(Target::Mate1, 3)), 11);
+    EXPECT_EQ(IdOf(UpgradesDB::Get(Target::Mate1, 9)), std::nullopt);
     // The required level is read through the upgrade's slot and not through the remembered
     // answers, so it sees the new slot at once.
     EXPECT_EQ(UpgradesDB::Get(13).GetSlotRequiredLevel(), 9);
@@ -129,17 +139,15 @@
         {Target::Mate1, 3},          {Target::Mate6, 3},
     };
     for (const auto& [target, slotId] : cases) {
-        const UpgradeSlotData* slot = UpgradeSlotsDB::Get(target, 2);
-        ASSERT_NE(slot, nullptr) << EnumName(target);
-        EXPECT_EQ(slot->id, slotId) << EnumName(target);
-    }
-    EXPECT_EQ(UpgradeSlotsDB::Get(Target::Mate1, 1), nullptr);
+        EXPECT_EQ(IdOf(UpgradeSlotsDB::Get(target, 2)), slotId) << EnumName(target);
+    }
+    EXPECT_EQ(IdOf(UpgradeSlotsDB::Get(Target::Mate1, 1)), std::nullopt);
     UpgradeData upgrade;
     upgrade.slotType = Slot::Genes;
     upgrade.slotIndex = 2;
     // With an upgrade as the argument, its stored slotType is what counts; its target was never
     // set here.
-    EXPECT_EQ(UpgradeSlotsDB::Get(upgrade)->id, 2);
+    EXPECT_EQ(IdOf(UpgradeSlotsDB::Get(upgrade)), 2);
 }
 
 TEST_F(UpgradesDBTest, FindAllUpgradesGroupsATargetsUpgradesBySlotInTableOrder) {
